Renaming a method in the favourites editor keeps whatever text it is given. A caption of nothing but spaces leaves the method without a readable name in the tree, and pasted text brings its line breaks and tabs along. A renamed method should get a tidy one-line caption without blanks at either end, and a blank caption should bring back the method's standard name, so that each renamed entry stays recognisable.

Today `Rename` checks the two indices and then assigns `caption` to the node exactly as it arrives. The filter dialogs pass the user's text straight into this call, so whatever is typed or pasted becomes the node's caption. A caption of three spaces becomes three spaces in the tree, and the user sees a row with no name. A caption pasted as "  Мои\r\nчисла " keeps both the line break and the outer blanks. Captions also travel to a names file through `ExportNames`, and that file probably holds one name per line, so an embedded line break could damage it. That last point still has to be checked against the file format.

I want `Rename` itself to do the tidying, because it is the one call that takes a caption from the user. Cleaning up in `Apply` would be too late, since the tree would go on showing the raw text until then. Cleaning up in the dialog would leave any other caller of `Rename` with the old behaviour. A blank caption is best read as a request for the standard name, and `ResetName` already exists for that, so I delegate to it instead of repeating the lookup of the class caption.

For the tidying I considered splitting the text into words and joining them with single spaces, which `TextUtils` makes easy. That would also collapse double spaces inside a caption, though, and a user who confirms a name containing them would silently get a different name. So a small local helper, `OneLineCaption`, replaces only each run of control characters with one space and then calls `Trim`. The control-character test has to compare bytes as unsigned: Cyrillic letters in UTF-8 consist of bytes above 0x7F, which are negative where `char` is signed and would otherwise pass for control characters.

With the new lines, "  Мои\r\nчисла " becomes "Мои числа", because the CR LF pair is one run and gives one space. Three spaces come out of the helper as an empty string, so the node gets its class caption back. An empty caption takes the same path, where today it leaves the node's caption empty. "Мои числа" is stored unchanged, and "A  B" keeps its two inner spaces. Indices out of range are still ignored silently. If some class caption itself begins or ends with a blank, confirming it unchanged would now trim it; I think no such caption exists, but that should be checked.

Tests should rename a node to a blank string and expect the same caption that `ResetName` gives, then rename it with a CR LF and a tab inside and expect single spaces in their place. A plain Cyrillic title should come through byte for byte, which guards the unsigned comparison. A caption with two inner spaces should also keep them, so that nobody later swaps the helper for a word split.

@@ -10,6 +10,29 @@
 #include "core/TextUtils.h"
 
 namespace zorb {
+
+namespace {
+
+// The text as a one-line caption: each run of control characters (line breaks, tabs) becomes a
+// single space, and blanks at both ends are dropped. Spaces inside the caption stay as typed.
+std::string OneLineCaption(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (const char c : text) {
+        // Compared as unsigned, because the bytes of a UTF-8 Cyrillic letter are negative in a
+        // signed char.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += ' ';
+        inControls = control;
+    }
+    return Trim(line);
+}
+
+} // namespace
 
 TFavoritesEditor::TFavoritesEditor(const TStatList& list, std::string programNamesFile)
     : Ordered(list.Ordered), ShowGroupName(list.ShowGroupName), ShowMethodFlags(list.ShowMethodFlags), FList(list),
@@ -57,7 +80,14 @@
 }
 
 void TFavoritesEditor::Rename(size_t group, size_t node, const std::string& caption) {
-    if (group < FTree.size() && node < FTree[group].Nodes.size()) FTree[group].Nodes[node].Caption = caption;
+    if (group >= FTree.size() || node >= FTree[group].Nodes.size()) return;
+    const std::string line = OneLineCaption(caption);
+    // A blank caption would leave the node without a readable name, so it asks for the class
+    // caption instead, which ResetName restores.
+    if (line.empty())
+        ResetName(group, node);
+    else
+        FTree[group].Nodes[node].Caption = line;
 }
 
 void TFavoritesEditor::ResetName(size_t group, size_t node) {
